When the first logo of a company fails to store, for instance because the commit callback throws, the two PNG files are removed again but the folders made for them stay on disk. A company that never got a logo, perhaps one that was never saved, then keeps an empty folder behind. A failed store should leave the company's folders as it found them: the logo folder and the company folder above it go again if this store created them and they are empty. Folders that existed before, the shared companies folder, and the exception the caller receives stay unaffected.

saveLogo asks logoFolder for the company's folder and calls paths_.ensureDirectory(folder) straight away, before the file names are chosen and before the try block begins. Inside the try it writes both PNG files and runs the commit. The catch block removes stored.originalPath and stored.optimizedPath and rethrows. Nothing in that catch block refers to the folder, so whatever ensureDirectory has created survives the failure.

The class comment in the header promises that a failed store leaves the folder as it was. For a company that already has a logo this holds, because its folder existed before. For a first logo it does not: there was no folder, and afterwards there is an empty one. ensureDirectory creates parents too, so the layout "companies/<company id>/logo" can gain two new levels for that company. If the company itself is never saved, probably nothing comes back later to clear them.

Take a documents root with an existing companies folder, the id c1, and a commit that throws. Under the present lines, ensureDirectory makes companies/c1 and companies/c1/logo, both PNG files are written, the commit throws, and both files go. The two folders remain. With the new lines, foldersToCreate returns companies/c1/logo followed by companies/c1 before anything is created. After the files are gone, removeCreatedFolders removes those two in that order, and the companies folder is as it was.

Now take c1 with an earlier pair in companies/c1/logo. Both folders exist, so foldersToCreate returns an empty list and the loop in removeCreatedFolders has nothing to do. The catch block then does exactly what it does today: the new pair goes, the earlier pair stays and the exception passes on. A case in between also works. If companies/c1 exists without a logo folder, only companies/c1/logo is in the list, and c1 survives even if it is empty.

The decision has to rest on what existed before the store, which is why the list is taken ahead of ensureDirectory. Looking only afterwards for an empty folder would be simpler, but it would also delete an empty folder that was there beforehand, and that is again a change to what the store found. A dangling link needs care here because QFileInfo::exists follows links and answers false for it. I therefore test isSymLink as well, so that a link is never mistaken for a folder this store is about to make.

paths_.removeDirectory looks like the obvious tool, but it deletes a folder with everything in it. For the logo folder that would be tolerable. For the company folder above it I do not want to assume that no other code puts something there while a store is running. QDir::rmdir succeeds only on an empty folder, so the worst outcome is a folder that stays. I still pass each path through requireInsideRoot first, because AppPaths wants every deletion checked against the root and against symbolic links, and calling rmdir directly would skip that check.

I stop at the company folder and leave companies alone even when this store created it. The header says that callers serialise the stores of one company, which leaves stores of two different companies free to overlap. If the store for c1 removed companies while the store for c2 was between creating that folder and creating its own inside it, the second store could fail for no reason of its own. A single shared parent folder is also not litter that grows with each failed attempt, whereas the per-company folders are.

ensureDirectory has to move into the try block. It creates several levels, so it can fail after making the first of them, and today such a failure bypasses the catch block completely. Once it is inside, the same clean-up covers it. The search for free file names then runs before the folder exists, which is harmless: the loop only asks whether the names exist, and in a missing folder they do not.

That move means the clean-up can meet paths that were never created. AppPaths documents removeFile as returning true for a file that never existed, so the two removeQuietly calls pass without a log line in the ordinary case. If a symbolic link stands in the way, removeFile throws, and removeQuietly turns that into a warning. Such a failure therefore gains some log output, but the caller still gets the original exception. For folders, removeCreatedFolders skips a path that does not exist and goes on to the next one up.

The clean-up must not throw, for the reason the file removal already respects: an exception leaving the catch block would replace the one that explains the failure. removeCreatedFolders therefore catches std::exception and logs it, and it also logs an rmdir that returns false. In either case it stops, because a folder that still contains another one cannot be empty and trying it would only add a second warning. The order in the catch block matters as well, since the files have to go before the logo folder can be removed.

Callers need no change. saveLogo keeps its signature, the commit still runs after both files are written, and a successful store never reaches the new clean-up. What a caller can notice is that logoFolder names a path that does not exist after a failed first store, where today it names an empty folder. That is also the state before the store, so code that handles a company without a logo should already cope with it.

A test should let the commit throw for a company with no folder and check that neither the logo folder nor the company folder exists afterwards, that companies still does, and that the exception is the one the commit threw. A second should create the company folder beforehand and expect it to survive while the logo folder goes. A third should put an unrelated file into the company folder from within the commit and then throw, expecting that file to remain. The case of a failed replacement, with the earlier pair intact, is worth keeping beside them.

@@ -3,7 +3,9 @@
  * fitted to a maximum size, and analyses the picture on the way. A store decodes and encodes in
  * memory first, then writes the new pair, lets the caller's commit record the paths, and removes
  * older files last. Until the commit returns, the earlier logo stays on disk, so a failure leaves
- * it usable. Refused pictures throw a FormatError whose text starts with a code such as
+ * it usable. A failed store also takes back the company's folders it created, so a company without
+ * a logo does not keep an empty one. Refused pictures throw a FormatError whose text starts with a
+ * code such as
  * logo_damaged.
  */
 #include "features/company_branding/data/logo_storage_service.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +63,43 @@
         }
     } catch (const std::exception& error) {
         qWarning().noquote() << "Could not remove the logo file" << path << error.what();
+    }
+}
+
+// The folders of one company that a store is about to create: the logo folder and the company folder
+// above it, as far as they do not exist yet, innermost first. The "companies" folder over them is
+// shared: a store of another company may be creating its own folder there, so it is never listed.
+QStringList foldersToCreate(const QString& logoFolder) {
+    const QStringList folders{logoFolder, QFileInfo(logoFolder).path()};
+    QStringList missing;
+    for (const QString& path : folders) {
+        const QFileInfo info(path);
+        // exists() is false for a dangling link too, and a link is not ours to remove.
+        if (!info.exists() && !info.isSymLink()) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed store, given innermost first. Like removeQuietly it logs instead
+// of failing, as the error that matters is already on its way.
+void removeCreatedFolders(const AppPaths& paths, const QStringList& created) {
+    try {
+        for (const QString& path : created) {
+            // ensureDirectory may have failed before it came to this folder.
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            // rmdir removes an empty folder only, so whatever else was put there meanwhile is safe. A
+            // folder that stays keeps the one above it from being empty, which ends the work.
+            if (!QDir().rmdir(paths.requireInsideRoot(path))) {
+                qWarning().noquote() << "Could not remove the folder of a failed logo store" << path;
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Could not remove the folders of a failed logo store" << error.what();
     }
 }
 
@@ -176,7 +216,9 @@
     }
 
     const QString folder = logoFolder(companyId);
-    paths_.ensureDirectory(folder);
+    // Looked up before anything is created: afterwards a folder made by this store could not be told
+    // from an empty one that was there already.
+    const QStringList created = foldersToCreate(folder);
     // Both files of one store carry the same time; a name already taken (a clock that stands still) takes
     // the next millisecond, so a new pair never overwrites the pair it replaces.
     qint64 millis = clock_.now().toQDateTime().toMSecsSinceEpoch();
@@ -189,9 +231,12 @@
             break;
         }
     }
-    // The commit is inside the try: when it throws, the new pair is removed, the earlier files
-    // stay and the caller gets the original exception.
+    // The folder's creation and the commit are inside the try: when either throws, the new pair and
+    // the folders created for it are removed, the earlier files stay and the caller gets the
+    // original exception. Creating the folder can fail half-way, with the company folder made and
+    // the logo folder not.
     try {
+        paths_.ensureDirectory(folder);
         paths_.writeFile(stored.originalPath, originalPng);
         paths_.writeFile(stored.optimizedPath, optimizedPng);
         if (commit) {
@@ -200,6 +245,8 @@
     } catch (...) {
         removeQuietly(paths_, stored.originalPath);
         removeQuietly(paths_, stored.optimizedPath);
+        // After the files, since only an empty folder can be removed.
+        removeCreatedFolders(paths_, created);
         throw;
     }
     // Outside the try, because the commit has taken the new paths by now and a failure here must
